The three page items of the main toolbar can be reached only with the mouse, because neither they nor the toolbar define any shortcut. Keyboard users need a way to change pages. Ctrl+1, Ctrl+2 and Ctrl+3 should choose User Permissions, Auditing and Lockout, and Ctrl+Page Down and Ctrl+Page Up should move to the next or previous page item, going round at the ends and passing over disabled ones. The program should react as it does to a click, once per key press even if the key is held. Each page item's tooltip should name its Ctrl+digit shortcut.

The constructor builds each item from a table row that holds the member to fill, an object name, a caption, a kind and a picture accessor. A row has no place for a shortcut, and the loop never calls setShortcut. Qt also creates toolbar buttons with Qt::NoFocus, so Tab does not reach them. The page items therefore answer to the mouse and to calls from code, but not to the keyboard.

The direct keys fit naturally into the table. Each row already states what differs between items, so a shortcut column keeps the key next to the caption it belongs to. The three Toggle rows get Ctrl+1, Ctrl+2 and Ctrl+3, and the other four rows hold nullptr. A shortcut computed from the loop index would also work, but then the table would no longer tell the whole story about an item, and the loop would need one more rule about which indexes are pages.

I leave Refresh and Guide without a key. F5 and F1 are the obvious choices, but the main window probably has menus, and one of those keys may already be bound there. Two enabled owners of the same key in one window make the shortcut ambiguous in Qt, so neither action would be triggered normally. The Ctrl+digit and Ctrl+Page keys are less likely to clash, although I still have to check the main window for them before relying on that.

The important question is how a key press reaches the rest of the program. The constructor connects actionTriggered to Action, and push only calls setChecked, which does not emit triggered. If the stepping keys called push, the button would look pushed while Action stayed silent, and a listener that switches the page panel would probably never hear of it. Calling trigger on the target QAction avoids this, because it checks the item and also emits triggered, which QToolBar forwards as actionTriggered. A shortcut set on the QAction itself takes the same route.

The stepping keys belong to no single item, so they cannot be a table column. Making them QActions and adding them to the bar would show two extra buttons. I use two QShortcut objects parented to the toolbar instead. Their default context is the window, so they work while the focus is elsewhere in the same window, provided that the toolbar is visible. They do take Ctrl+Page Down and Ctrl+Page Up away from any widget in the window that handles those keys itself, which I consider acceptable for page switching.

The choice of target goes into a small function, neighbourPage, which takes the toolbar and a step of 1 or -1. It starts from pushedItem and computes (pushed + n * step + kPageCount) % kPageCount for n equal to 1 and then 2. Adding kPageCount before the modulo matters, because C++ gives a negative remainder for a negative left operand. With pushed at 0, step at -1 and n at 2, the sum is 1, so the index passed to item is never negative.

The loop over n exists because of disabled items. The constructor enables every item, but item hands out the QAction and the members are public, so other code can disable a page. Calling trigger on a disabled action does nothing, and a plain step to the adjacent index would then stop in front of that page on every press. Trying the second candidate passes over it. If both other page items are disabled, the function returns null and the key has no effect, so the pushed page is not triggered again.

Take item 0 pushed and everything enabled. Today Ctrl+Page Up does nothing in the toolbar, and pushedItem keeps returning 0. With the new code the first candidate is (0 - 1 + 3) % 3, which is 2, so Lockout is triggered, the group releases User Permissions, pushedItem returns 2 and Action is emitted once with toolLockout. If toolAuditing is disabled and Ctrl+Page Down is pressed from item 0, candidate 1 is rejected and candidate 2 is taken.

Holding a key needs thought too. Both QAction and QShortcut repeat by default while a key is held, so a held Ctrl+Page Down would run through the pages and emit Action for each one. A held Ctrl+2 would keep emitting Action for the item that is already pushed. If a listener loads data when a page is chosen, that is wasteful. I turn auto-repeat off for all five keys, so that one press means one choice. A separate second press of Ctrl+2 still emits Action again, just as a second click on a pushed item does.

A shortcut that nobody can discover is of little use, so the tooltip has to carry it. The loop sets an empty tooltip at present, and in that case QAction::toolTip falls back to the text, so Auditing shows "Auditing". For rows with a shortcut I set the caption followed by the key in brackets, which gives "Auditing (Ctrl+2)" on Windows and Linux. I format the key with QKeySequence::NativeText, so macOS shows its own symbols. The text must be on the action and not on the button, because the button copies the action's tooltip whenever the action changes. Items without a shortcut keep the empty tooltip.

The number of pages now matters in a third place. push compares the index with 2 and pushedItem loops up to 2, and the stepping arithmetic needs the count 3. I name that count kPageCount in the anonymous namespace and use it in all three, so the limits cannot drift apart. For integers, index < 3 and index <= 2 accept the same values, so push and pushedItem behave as before. The main window's tests expect pushedItem to be 0 at the start, and that still holds because the checked state is set as it is now.

A test should send the keys to a shown, active window and not call trigger directly, since the key binding is what is new. It should check that Ctrl+1 to Ctrl+3 each leave the right pushedItem and emit Action once with the matching item. It should also step forward from 2 to 0 and backward from 0 to 2, and step across a disabled middle item. With both other pages disabled, a step should emit nothing. Finally, the tooltips of the three page items should contain their keys, and Refresh should have an empty shortcut.

@@ -3,6 +3,8 @@
  * either an action or a plain spacer widget. The three toggle items join an exclusive
  * QActionGroup, so pushing one releases the others. Every click on any item reaches the Action
  * signal through actionTriggered. item, push and pushedItem index the same order as the table.
+ * The toggle items can also be reached by keyboard: each has its own shortcut, and two more keys
+ * step from the pushed one to its neighbours. These keys reach the Action signal as a click does.
  */
 #include "mainwindow/maintoolbar.h"
 
@@ -11,11 +13,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSizePolicy>
 
 namespace {
 
 enum class ItemKind { Toggle, Push, FixedSpace, FlexibleSpace };
+
+// The page items are the first ones of the bar, at indexes 0 to kPageCount - 1.
+constexpr int kPageCount = 3;
+
+// The nearest enabled page item after (step 1) or before (step -1) the pushed one, going round at
+// the ends. Null when no other page item is enabled.
+QAction* neighbourPage(const mainToolbar& bar, int step)
+{
+    const int pushed = bar.pushedItem();
+    for (int n = 1; n < kPageCount; ++n) {
+        // kPageCount is added first because the remainder of a negative number is negative.
+        QAction* a = bar.item((pushed + n * step + kPageCount) % kPageCount);
+        if (a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,18 +56,19 @@
         const char* caption;
         ItemKind kind;
         const QPixmap& (*icon)();
+        const char* shortcut;  // In Qt's portable form; null for an item without one.
     };
     // The order here must match the array in item(), because indexes 0 to 2 are taken as the page
-    // items.
+    // items. Their shortcuts count from 1 in the same order.
     const ItemDef items[kItemCount] = {
-        {&toolSecurity, "toolSecurity", "User Permissions", ItemKind::Toggle, &prefs},
-        {&toolAuditing, "toolAuditing", "Auditing", ItemKind::Toggle, &notesicon},
-        {&toolLockout, "toolLockout", "Lockout", ItemKind::Toggle, &cclock},
+        {&toolSecurity, "toolSecurity", "User Permissions", ItemKind::Toggle, &prefs, "Ctrl+1"},
+        {&toolAuditing, "toolAuditing", "Auditing", ItemKind::Toggle, &notesicon, "Ctrl+2"},
+        {&toolLockout, "toolLockout", "Lockout", ItemKind::Toggle, &cclock, "Ctrl+3"},
         // The flexible space keeps Refresh and Guide at the right end, apart from the page items.
-        {&ToolItem3, "ToolItem3", "Untitled", ItemKind::FlexibleSpace, nullptr},
-        {&toolRefresh, "toolRefresh", "Refresh", ItemKind::Push, &refreshicon},
-        {&ToolItem2, "ToolItem2", "Untitled", ItemKind::FixedSpace, nullptr},
-        {&toolHelp, "toolHelp", "Guide", ItemKind::Push, &helpicon},
+        {&ToolItem3, "ToolItem3", "Untitled", ItemKind::FlexibleSpace, nullptr, nullptr},
+        {&toolRefresh, "toolRefresh", "Refresh", ItemKind::Push, &refreshicon, nullptr},
+        {&ToolItem2, "ToolItem2", "Untitled", ItemKind::FixedSpace, nullptr, nullptr},
+        {&toolHelp, "toolHelp", "Guide", ItemKind::Push, &helpicon, nullptr},
     };
     for (int i = 0; i < kItemCount; ++i) {
         const ItemDef& s = items[i];
@@ -74,6 +96,14 @@
         a->setText(QString::fromLatin1(s.caption));
         a->setEnabled(true);
         a->setToolTip(QString());
+        if (s.shortcut) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(s.shortcut));
+            a->setShortcut(keys);
+            // Holding the key down counts as one click, not as many.
+            a->setAutoRepeat(false);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(),
+                                                        keys.toString(QKeySequence::NativeText)));
+        }
         *s.slot = a;
         // The tool button Qt made for the action gets the same object name, so a lookup by that
         // name also finds the widget.
@@ -81,6 +111,22 @@
             button->setObjectName(QString::fromLatin1(s.name));
     }
     connect(this, &QToolBar::actionTriggered, this, &mainToolbar::Action);
+
+    struct StepDef {
+        const char* shortcut;
+        int step;
+    };
+    const StepDef steps[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+    for (const StepDef& s : steps) {
+        auto* keys = new QShortcut(QKeySequence::fromString(QString::fromLatin1(s.shortcut)), this);
+        keys->setAutoRepeat(false);
+        const int step = s.step;
+        // trigger() reaches the Action signal as a click does; push() would only check the item.
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            if (QAction* a = neighbourPage(*this, step))
+                a->trigger();
+        });
+    }
 }
 
 QAction* mainToolbar::item(int index) const
@@ -94,14 +140,14 @@
 void mainToolbar::push(int index)
 {
     // Any other index is ignored. The exclusive group releases the previously pushed item.
-    if (index >= 0 && index <= 2)
+    if (index >= 0 && index < kPageCount)
         item(index)->setChecked(true);
 }
 
 int mainToolbar::pushedItem() const
 {
     // Returns the first checked page item, or -1 if none is checked.
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (item(i)->isChecked())
             return i;
     return -1;
